The renderer's command line takes an option's value only as a separate argument. `--frames=50` is refused as an unknown option, and so is a lone `--`, although the description of `ParseRenderOptions` promises both. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, and let `--` end the options. The renderer has no operands, so anything after `--` should be a usage error. An option that takes no value should say so when given one. The usage line should mention the joined form. Scripts that use today's form must keep working.

The parsing loop takes one argument from `ArgumentReader` with `Next` and compares the whole string with each flag name. The branch that matches then asks the same reader for its values. Nothing between the cursor and the comparisons looks inside an argument, so an option is recognised only when its name is the entire argument.

That is the cause of the gap. The declaration of `ParseRenderOptions` says that it understands `--opt value` as well as `--opt=value`, and that `--` ends the options. The loop keeps only the first of these promises. Both other forms are common in command-line tools, so a user who types them has good reason to expect them to work.

Take the single argument `--frames=50`. At present `flag` is the full text `--frames=50`, which is not equal to `--frames`. It matches no other name either, reaches the final `else`, and raises `unknown option '--frames=50'`. With the new reader, `NextFlag` returns `--frames` and keeps `50` aside. The first branch matches, `NumberOf` asks `ValueOf` for its text, receives `50`, and `options.Frames` becomes 50. That is the result the two arguments `--frames` and `50` give.

I put the split into `ArgumentReader` and not into the branches. Every option that needs a value reads its first one through `ValueOf`, either directly or by way of `NumberOf`. If `ValueOf` hands out the joined value before it touches the next argument, a branch does not need to know which form was typed. Adding a second comparison to each branch would repeat the same rule for every option, and the next option someone adds could easily miss it.

Another possibility is to expand the argument list first, turning each joined argument into two, and to leave the loop alone. That would be wrong for values. In `--text a=b` the second argument is a value, and a blind pass cannot know which arguments are flags and which are values; with a text such as `--a=b` it would split the title itself. The loop does know, because it only asks for a flag where a flag belongs. It would also lose the fact that a value was joined, and `--help=yes` would turn into `--help` followed by a stray word.

The split happens at the first equals sign, so `--text=a=b` carries the value `a=b`. It applies only to arguments that begin with two dashes. A word such as `foo=bar`, or a short form such as `-h=1`, therefore stays whole and is still reported as an unknown option with its full text.

`ValueOf` has to return a `std::string` by value now. Until now it could return a reference, because each value was a complete element of the argument span. A joined value is only the tail of an element, so there is no string object to refer to. The held-back part is a `std::string_view` into the caller's string, which the reader already requires to outlive it, and `ValueOf` copies it on the way out. The extra copies are negligible for a command line that is parsed once. `NumberOf` keeps its text in a plain `std::string` to match.

Some options take a second value. For `--dump-state-at=5 PREFIX` the number is the joined value, and the prefix is still an argument of its own. This follows from `ValueOf` clearing the held-back value when it hands it out: the second call finds nothing there and moves on to the next argument. If that argument is missing, the message is the present `--dump-state-at needs a value`.

An option without a value needs a check of its own. If `--help=yes` were simply split, the `--help` branch would set `options.Help` and the `yes` would vanish without a word; `--hud=off` would even do the opposite of what it says. So after the branches the loop asks whether a joined value is still waiting, and if so it raises `--help takes no value`. At present the same argument gives `unknown option '--help=yes'`, so it remains a usage error, but with a message that names the actual mistake. One check after the chain covers all such options, because a branch that wants a value has already collected it by then. It also guarantees that no leftover value reaches the next flag.

For an unknown option I want the message to keep the text the user typed. After the split, `flag` holds only the name, so `--foo=1` would be reported as `--foo`. The reader therefore gains `Last`, which returns the argument it handed out most recently. In the final `else` no value has been taken yet, so that is the flag's own argument, and the report stays `unknown option '--foo=1'` as it is today.

The `--` marker is tested on the whole argument before any splitting. This order matters for `--=x`: split first, it would yield the name `--` and look like the end of the options. Tested as a whole it is not the marker, and it ends up as an unknown option, as it does now. The marker counts only where a flag is expected. After `--png` the reader still takes whatever comes next as the value, even `--`, in keeping with the rule in `ValueOf` that a leading dash does not disqualify a value.

Since the renderer has no operands, `--` is useful only as the last argument. If anything follows, I raise an error that quotes the first such argument. Ignoring the rest would be worse, because someone who writes `-- --frames 5` would get a run with the default number of frames and no hint why. When nothing follows, the loop simply ends, and the rules that join several options still run afterwards.

An empty joined value such as `--png=` is passed on as an empty string, exactly as a separate empty argument is. I do not add a special rule for it, because the two forms should not differ in what they accept. The usage text gets a short remark about the joined form and stays a single line without a line break, since the error report relies on that. The remark uses `--frames=N` as its example, an option with one simple value.

Tests should pin down that both forms give equal options for a number, a path and a text, including a text that itself contains an equals sign. They should cover `--dump-state-at=5 PREFIX`, a joined value on `--hud` and on `--help`, and the unchanged message for `--foo=1`. For the marker they should check `--` as the last argument, `--` with something after it, `--=x`, and `--` directly after an option that wants a value. The tests that already exist for the two-argument form should pass unchanged, because with no held-back value `ValueOf` does what it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into RenderOptions, or raises UsageError at the first thing it cannot
  * accept. ArgumentReader is a cursor over the arguments: the loop takes a flag, and the branch for
- * that flag takes its values from the same cursor. Rules that involve a single value are checked
+ * that flag takes its values from the same cursor. The cursor also splits "--flag=value", so a
+ * branch does not know which of the two forms was typed. "--" ends the options; the renderer has
+ * no operands, so nothing may follow it. Rules that involve a single value are checked
  * on the spot. Rules that join several options wait until the loop is done, so the order of the
  * flags does not matter to them.
  */
@@ -9,6 +11,9 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "os/Os.h"
 
@@ -16,7 +21,8 @@
 // ends.
 const char kRenderUsage[] =
     "usage: dxtest-render [--frames N] [--seed S] [--font PATH] [--png FILE] [--every K [DIR]] "
-    "[--webp FILE] [--delay MS] [--hud] [--text TEXT] [--fps N] [--dump-state-at N PREFIX]...";
+    "[--webp FILE] [--delay MS] [--hud] [--text TEXT] [--fps N] [--dump-state-at N PREFIX]... "
+    "(a value may be joined to its option: --frames=N)";
 
 namespace {
 
@@ -31,11 +37,43 @@
     bool NextIsValue() const { return !Done() && !arguments_[next_].starts_with("-"); }
     // Does not check for the end: call it only while Done() is false.
     const std::string& Next() { return arguments_[next_++]; }
-
-    // Takes the next argument even if it starts with "-", so "--frames -1" is reported as a bad
-    // number and not as a missing value.
-    const std::string& ValueOf(const std::string& flag)
-    {
+    // The argument handed out last, whole and as it was typed; there must have been one.
+    const std::string& Last() const { return arguments_[next_ - 1]; }
+
+    // Takes the next argument if it is exactly "--", and tells whether it was. Like Next, only
+    // while Done() is false. Ask before NextFlag, which would find the name "--" in "--=x" too.
+    bool TakeEndOfOptions()
+    {
+        if (arguments_[next_] != "--")
+            return false;
+        ++next_;
+        return true;
+    }
+
+    // Takes the next argument as a flag; like Next, only while Done() is false. Of "--flag=value"
+    // it returns "--flag" and holds the value back for the first ValueOf. Only the first "="
+    // splits, so "--text=a=b" has the value "a=b". A flag's further values are arguments of their
+    // own, as in "--dump-state-at=5 PREFIX".
+    std::string NextFlag()
+    {
+        const std::string& argument = Next();
+        const std::size_t equals = argument.find('=');
+        if (!argument.starts_with("--") || equals == std::string::npos)
+            return argument;
+        joined_ = std::string_view(argument).substr(equals + 1);
+        return argument.substr(0, equals);
+    }
+
+    // Whether the flag came with a value that nobody has asked for.
+    bool HoldsJoinedValue() const { return joined_.has_value(); }
+
+    // The value joined to the flag, if it is still held back, or else the next argument. That is
+    // taken even if it starts with "-", so "--frames -1" is reported as a bad number and not as a
+    // missing value.
+    std::string ValueOf(const std::string& flag)
+    {
+        if (joined_)
+            return std::string(*std::exchange(joined_, std::nullopt));
         if (Done())
             throw UsageError(flag + " needs a value");
         return Next();
@@ -44,7 +82,7 @@
     // Decimal digits only, 0..4294967295.
     std::uint32_t NumberOf(const std::string& flag)
     {
-        const std::string& text = ValueOf(flag);
+        const std::string text = ValueOf(flag);
         // Wider than the result, so that 4294967296 still parses and is then refused as out of
         // range.
         std::uint64_t value = 0;
@@ -63,6 +101,9 @@
 private:
     std::span<const std::string> arguments_;
     std::size_t next_ = 0;
+    // The value of "--flag=value" until ValueOf hands it out; a view into the argument. It may be
+    // empty ("--flag="), which is not the same as none.
+    std::optional<std::string_view> joined_;
 };
 
 } // namespace
@@ -77,7 +118,13 @@
     bool delayGiven = false;
     ArgumentReader reader(arguments);
     while (!reader.Done()) {
-        const std::string& flag = reader.Next();
+        if (reader.TakeEndOfOptions()) {
+            // Ignoring the rest would hide that "-- --frames 5" does not set the frames.
+            if (!reader.Done())
+                throw UsageError("unexpected argument '" + reader.Next() + "' after --");
+            break;
+        }
+        const std::string flag = reader.NextFlag();
         if (flag == "--frames") {
             options.Frames = reader.NumberOf(flag);
         } else if (flag == "--seed") {
@@ -121,8 +168,13 @@
         } else if (flag == "--help" || flag == "-h") {
             options.Help = true;
         } else {
-            throw UsageError("unknown option '" + flag + "'");
+            // No value has been taken yet, so this is the flag's argument with any "=value".
+            throw UsageError("unknown option '" + reader.Last() + "'");
         }
+        // A branch that wants a value has taken the joined one by now. What is left belongs to a
+        // flag without values: "--hud=off" must not pass as "--hud".
+        if (reader.HoldsJoinedValue())
+            throw UsageError(flag + " takes no value");
     }
     if (everyGiven && options.EveryDirectory.empty() && !options.Webp)
         throw UsageError("--every: give a directory DIR for the pictures, or --webp FILE");
